The ThisMonitorOnly test always leaves the pointer on the primary monitor, so its pointer case expects the same windows as its primary-screen case. A list that ignored the pointer would still pass. The test should tell the three Window.Monitor choices apart.

Every case in this test runs on the same desktop state: B2, on the second monitor, is the foreground window, and the pointer is at (640, 500) on the primary one. Only Window.Monitor and ThisMonitorOnly vary. With the filter on, mode 1 expects "B2 D2m", while modes 0 and 2 both expect "A1 C1 E1m". Mode 2 should follow the pointer, and any value the switcher does not know means the primary screen. If mode 2 fell through to that default when windows are filtered, the pointer case would still pass.

The cause is that the foreground window and the pointer are fixed in the loop body and not described by the case. I make both part of the table, so each case can put them on opposite monitors. Moving the fixed pointer to the second monitor would not be enough: B2 is in the foreground there, so mode 2 would then give the same list as mode 1.

Take mode 2 with A1 in the foreground and the pointer at (1500, 100), the same x at which D2m is placed. The expected list is "B2 D2m". A filter that used the primary screen or the foreground window would give "A1 C1 E1m" and fail. Under the present fixed state, mode 2 gives "A1 C1 E1m", which the primary screen gives too. I keep that case, because with B2 in front it still separates the pointer from the foreground window.

Mode 1 gets the mirrored case: A1 in front, the pointer on the second monitor, "A1 C1 E1m" expected. The primary-screen case now has both the foreground window and the pointer on the second monitor, so following either of them by mistake fails. The unfiltered case keeps its state and its full list. Each filtered list still includes a minimized window, D2m or E1m, so the check on restored positions stays in every filtered case. The window layout is untouched, and the program itself needs no change.

@@ -218,26 +218,30 @@
     const char* what;
     int mode;
     int only;
+    bool foregroundOnSecond;
+    POINT pointer;
     const char* listed;
   };
   const Case cases[] = {
-      {"every monitor", 1, 0, "A1 B2 C1 D2m E1m"},
-      {"the foreground window's monitor", 1, 1, "B2 D2m"},
-      {"the primary screen", 0, 1, "A1 C1 E1m"},
-      {"the pointer's monitor", 2, 1, "A1 C1 E1m"},
+      {"every monitor", 1, 0, true, {640, 500}, "A1 B2 C1 D2m E1m"},
+      {"the foreground window's monitor, the second", 1, 1, true, {640, 500}, "B2 D2m"},
+      {"the foreground window's monitor, the primary", 1, 1, false, {1500, 100}, "A1 C1 E1m"},
+      {"the primary screen", 0, 1, true, {1500, 100}, "A1 C1 E1m"},
+      {"the pointer's monitor, the second", 2, 1, false, {1500, 100}, "B2 D2m"},
+      {"the pointer's monitor, the primary", 2, 1, true, {640, 500}, "A1 C1 E1m"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     desk::Start([] { TwoMonitors(); });
     Settings.Window.Monitor = c.mode;
     Settings.Window.ThisMonitorOnly = c.only;
-    AddOn("A1", 100, 100);
+    HWND a = AddOn("A1", 100, 100);
     HWND b = AddOn("B2", 1400, 100);
     AddOn("C1", 700, 600);
     AddOn("D2m", 1500, 300, true);
     AddOn("E1m", 300, 300, true);
-    sim::SetForeground(b);
-    SetCursorPos(640, 500);
+    sim::SetForeground(c.foregroundOnSecond ? b : a);
+    SetCursorPos(c.pointer.x, c.pointer.y);
     desk::Send(SWM_NEXT);
     std::string listed;
     for (int i = 0; i < CountTasks(); i++)
